The focus highlight misses several controls. A line edit, a list or a button turns yellow when it gets the keyboard focus, but a multi-line text field, a spin box (including a date or time field) and a combo box keep their system colours. Someone who tabs through a window therefore loses the yellow at these controls.

They should be highlighted like the others: yellow with readable text while focused, and back to the system colours when the focus leaves, even if a combo box became editable or stopped being so meanwhile. `BackgroundOf` should report that background for them.

`BackgroundRole` decides which controls take part in the highlight. It tests the widget against a few Qt classes, starting with `QLineEdit` and `QAbstractItemView`, and `eventFilter` calls `Paint` only when a role comes back. No test there matches `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` or `QComboBox`, so a focus event on one of these ends without any painting.

At first sight spin boxes and editable combo boxes look covered, because each contains a `QLineEdit`. In Qt, however, that inner field names the box as its focus proxy, so the box is the focus widget and receives the `FocusIn`. The box then passes the event on by calling the field's `event` function directly, which bypasses event filters. The filter therefore sees the box, not the field, and the box has no role.

Following the proxy down to the inner line edit and painting that is one option, but I prefer to paint the box. A child widget inherits its parent's palette, so setting `Base` and `Text` on the box reaches the field as well. Styles also tend to draw the frame and field area of such a box from the box's own palette, so painting only the child could leave a rim in the system colour. `QDateEdit` and `QTimeEdit` derive from `QAbstractSpinBox`, so one cast covers them too.

The two multi-line classes need a cast each, because neither derives from the other. Both fill their viewport with `Base` and write in `Text`, exactly the pair a line edit uses. I make no exception for read-only text: the `QLineEdit` test does not look at read-only either, and someone scrolling a read-only text with the keyboard needs to see where the focus is just as much.

A combo box has two faces. When it is editable it looks like an edit field, so its background role is `Base`. When it is not, it looks like a button, so the role is `Button`. `isEditable()` tells them apart at the moment the focus arrives.

The text of a non-editable combo box is less clear-cut. `TextRole` returns exactly one role per background, and for `Button` that is `ButtonText`. Depending on the style and the Qt version, though, the text on such a combo box is drawn in `Text` or in `ButtonText`. Choosing one would leave the other unadjusted, and under a dark palette that can mean light text on yellow. So the function has to return a list of roles, with both entries for a combo box on `Button` and a single entry in the other cases. `Paint` then loops over the list, for the active and inactive groups as well as for the disabled group.

Take a spin box in a light palette with a white `Base` and black `Text`. Today `BackgroundRole` gives it nothing, and with the focus it stays white. With the new cast it gets `Base`, and `Paint` sets that role to `kFocusColour`, which is (255, 255, 0). Black reads very well on yellow, so `ReadablePartner` returns it as it is. When the focus leaves, `SystemColour` supplies the system's `Base` again, and the box is white.

A non-editable combo box in a dark palette with white text shows why both roles matter. White on (255, 255, 0) has a contrast ratio of about 1.07, far below the 4.5 that `ReadablePartner` asks for by default. Today the box is never painted, so the question does not arise. With the new lines both `Text` and `ButtonText` are moved toward black until they read on the yellow, whichever of them the style draws with. On focus loss each is computed afresh from the colour in `own` against the system's button face, so the dark shade does not stick.

Combo boxes also bring something the other controls do not have: their role can change while they have the focus. Suppose one gains the focus while editable, so `Base` turns yellow, and the program then calls `setEditable(false)`. If the loss of focus asked `BackgroundRole` again, it would get `Button` and restore that role, while `Base` stayed yellow. The yellow would reappear, without any focus, as soon as the box became editable again.

For that reason I store the role on the widget when the focus arrives and take the colours back from the stored role when it leaves. The file already keeps a widget's own palette in a dynamic property, so a second property fits and needs no bookkeeping for widgets that are destroyed. It is cleared again on focus loss. If a `FocusOut` comes without a stored role, the lookup falls back to `BackgroundRole`, so that case is painted as it is today. A box that switches while focused is not repainted at that moment; it turns yellow in its new form the next time the focus arrives.

For line edits, lists, buttons, check boxes and radio buttons the result stays the same. Their casts are unchanged, their role does not vary between gaining and losing the focus, and their list of text roles has the one entry they have now. The tests that compare a list or a button with `kFocusColour`, and then with the system palette, should keep passing. `BackgroundOf` probably asks `BackgroundRole` as well, in which case it reports the new controls' `Base` or `Button` colour without further work; that is worth confirming.

A test should give the focus in turn to a `QPlainTextEdit`, a `QTextEdit`, a `QSpinBox`, a `QDateEdit` and both forms of `QComboBox`. For each it should expect `kFocusColour` while focused and the matching system colour afterwards. A second case should use a dark palette and check that `Text` and `ButtonText` of a non-editable combo box both reach `kReadable` against the yellow. A third should call `setEditable(false)` while the box has the focus, move the focus away, and check that `Base` is back at the system colour.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QVariant>
+
+#include <vector>
 
 #include "toolkit/ButtonKeys.h"
 #include "toolkit/Contrast.h"
@@ -19,6 +25,16 @@
 // The palette role that paints the control's background, if it is one that is highlighted.
 std::optional<QPalette::ColorRole> BackgroundRole(const QWidget& widget) {
     if (qobject_cast<const QLineEdit*>(&widget) != nullptr) return QPalette::Base;
+    if (qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(&widget) != nullptr) {
+        return QPalette::Base;
+    }
+    // The edit field inside a spin box (a date or time field is one too) or a combo box leaves
+    // the focus to the box and inherits the box's palette: the box is what is highlighted.
+    if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) return QPalette::Base;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    }
     if (qobject_cast<const QAbstractItemView*>(&widget) != nullptr) return QPalette::Base;
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
         qobject_cast<const QRadioButton*>(&widget) != nullptr) {
@@ -36,15 +52,31 @@
                                     : system.color(group, role);
 }
 
-// The palette role of the control's text, the partner of its background.
-QPalette::ColorRole TextRole(QPalette::ColorRole background) {
+// The property that holds the highlighted palette role while the control has the focus.
+constexpr const char* kHighlighted = "tkxHighlightedRole";
+
+// The palette role to take the highlight back from. It is the one highlighted when the control
+// gained the focus: a combo box may have become editable, or stopped being so, since then.
+std::optional<QPalette::ColorRole> HighlightedRole(const QWidget& widget) {
+    const QVariant role = widget.property(kHighlighted);
+    if (!role.isValid()) return BackgroundRole(widget);
+    return static_cast<QPalette::ColorRole>(role.toInt());
+}
+
+// The palette roles of the control's text, the partners of its background.
+std::vector<QPalette::ColorRole> TextRoles(const QWidget& widget, QPalette::ColorRole background) {
     switch (background) {
         case QPalette::Base:
-            return QPalette::Text;
+            return {QPalette::Text};
         case QPalette::Button:
-            return QPalette::ButtonText;
+            // A combo box that is not editable has a button's face, but it depends on the style
+            // which of the two roles paints its text.
+            if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+                return {QPalette::Text, QPalette::ButtonText};
+            }
+            return {QPalette::ButtonText};
         default:
-            return QPalette::WindowText;
+            return {QPalette::WindowText};
     }
 }
 
@@ -60,18 +92,23 @@
 void Paint(QWidget& widget, QPalette::ColorRole role, bool focused) {
     const QPalette own = OwnPalette(widget);
     QPalette palette = widget.palette();
-    const QPalette::ColorRole textRole = TextRole(role);
+    const std::vector<QPalette::ColorRole> textRoles = TextRoles(widget, role);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor background = focused ? kFocusColour : SystemColour(widget, group, role);
         palette.setColor(group, role, background);
         // The text keeps its own colour where that reads on the background.
-        palette.setColor(group, textRole, ReadablePartner(background, own.color(group, textRole)));
+        for (const auto textRole : textRoles) {
+            palette.setColor(group, textRole,
+                             ReadablePartner(background, own.color(group, textRole)));
+        }
     }
     // A disabled control has no focus: it shows the system's colours, the grey of every other
     // disabled control.
     const QPalette system = QApplication::palette(&widget);
     palette.setColor(QPalette::Disabled, role, SystemColour(widget, QPalette::Disabled, role));
-    palette.setColor(QPalette::Disabled, textRole, system.color(QPalette::Disabled, textRole));
+    for (const auto textRole : textRoles) {
+        palette.setColor(QPalette::Disabled, textRole, system.color(QPalette::Disabled, textRole));
+    }
     if (role == QPalette::Window) {
         // Qt fills these with the button role; the window role carries the highlight instead.
         widget.setBackgroundRole(QPalette::Window);
@@ -87,7 +124,11 @@
     if (!gained && event->type() != QEvent::FocusOut) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    if (const auto role = BackgroundRole(*widget)) Paint(*widget, *role, gained);
+    const auto role = gained ? BackgroundRole(*widget) : HighlightedRole(*widget);
+    if (!role) return false;
+    // An invalid value removes the property again.
+    widget->setProperty(kHighlighted, gained ? QVariant(static_cast<int>(*role)) : QVariant());
+    Paint(*widget, *role, gained);
     return false;
 }
 
